The caption check misjudges captions that are not a single left-aligned horizontal line. A word-wrapped label is measured as one long line, a label with markup is measured with its tags, and the text of a centred or right-aligned label is assumed to start at the left edge. Captions on tabs at the side of a tab control are measured across the tab instead of along it. This produces false faults and misses real overlaps. Please judge such labels and tabs by the space their text really takes, while left-aligned single-line plain labels and horizontal tabs are still measured as now.

The check compares two sizes for each caption: what the text needs and what the control offers. For labels, the needed size comes from `textSize`, which calls `QFontMetrics::size` with only `Qt::TextShowMnemonic`. That call knows nothing about the label's own settings, so it answers for a plain text laid out without wrapping. `checkLabel` then derives where the text ends from `label.x() + room.left() + text.width()`, which assumes that the text starts at the left edge of the contents rectangle. Both assumptions hold for an ordinary form label and fail for several other labels that Qt supports.

Word wrap is the clearest false fault. Take a wrapped label whose contents rectangle is 160x48 and whose text measures 300x16 on one line. Today `fits` compares 300 with 160 and reports "text 300x16, room 160x48", although the label breaks the text and has height for three such lines. The same too-large width also feeds `textEnd`, so the label may get a second fault for leaving its parent or reaching a neighbour. With the text broken at 160 px, the measured width normally stays within 160 and the height grows to 32 if two lines suffice, so both comparisons pass.

Wrapping must not become an excuse for every long text. I measure the wrapped text with `QFontMetrics::boundingRect`, giving it the width of the room and practically unlimited height, and pass the result to the same `fits` call. A text that needs four lines in a label with height for three is therefore still a fault, because its height exceeds the room. A single word wider than the label is still a fault too, since word wrap does not split it. The check becomes more exact without being switched off for wrapped labels.

When the single line already fits the width, I keep the result of `textSize` even for a wrapped label. Nothing needs to be broken in that case, and the two font metrics calls may round fractional widths differently. Without this shortcut, a caption that exactly fills its label could change its result because of rounding alone.

Markup has a similar problem. A label whose format is `Qt::RichText`, or `Qt::AutoText` with text that `Qt::mightBeRichText` recognises, interprets its tags and does not draw them. The present measurement counts every character of the tags, so a short bold word looks much wider than it is. It can also err in the other direction: a line break written as a tag makes the drawn text taller, but the source remains one line in the measurement.

For such text I let a `QTextDocument` do the layout, since it is Qt's own engine for this markup. It gets the label's font, no document margin, the width of the contents rectangle and the wrap mode that matches `wordWrap()`. The needed size is `idealWidth()` together with the document's height, both rounded up. Stripping the tags and measuring the rest would be shorter, but it would ignore bold type, larger fonts and line breaks, which are the reasons to use markup in the first place.

Alignment affects the position rather than the size. Take a label at x 10 with a contents width of 100, no frame, right alignment and a text 40 px wide. The present formula puts the end of the text at 50. The label really draws it from 70 to 110. If another control on the same row starts at 90, the two overlap by 20 px, and today nothing is reported because 50 is less than 90. With the drawn position, the fault says that the text reaches 20 px into that control.

`QStyle::alignedRect` gives this position directly from the layout direction, the alignment, the text size and the room. I prefer it to my own branches for left, centre and right, because it also handles the swap of left and right in a right-to-left layout. It works for a text that is wider than its room as well: a right-aligned one then extends to the left and a centred one to both sides. For this reason the parent check needs a lower bound too, so a text that starts at a negative position is reported as outside its parent, next to the existing comparison with `parent->width()`.

The search for the neighbour needs one further condition once text can start away from the left edge. A small control may sit in the empty part of a wide right-aligned label, entirely before the text. The present rule would choose it as the nearest control, and comparing the end of the text with its x would then produce a false overlap. I skip siblings whose right edge lies before the start of the text. If the chosen control begins before the text but still covers part of it, the reported number is counted from the start of the text. I move this search into a function of its own so that `checkLabel` stays readable.

I do not add a search for a control on the left. Text that is drawn inside its label starts no earlier than the label does, so it can only leave the label on that side when it is too wide, and the width comparison already reports that. The documented promise also speaks of the control to the right, and I keep to it.

Tabs have the same kind of mistake in another direction. In the West and East shapes of `QTabBar`, captions run along the height of the tab, but the room is always built from `tab.width() - spacing` and `tab.height()`. Suppose a side tab is 24 px wide and 100 px high, the spacing is 24 and the caption measures 60x16. Today the room is 0x100 and a good tab is reported. With the tab size transposed first, the room is 76x24 and the caption fits.

The error also hides real faults. A side tab 90 px wide and 40 px high gives the same caption a room of 66x40 today, which passes. Along the tab there are only 16 px left after the spacing, so the caption cannot fit, and the transposed room of 16x90 shows that. The test for tabs cut off by the bar or its owner works on rectangles in widget coordinates and does not depend on the direction of the text, so it stays as it is.

The editor and viewer look tests expect an empty fault list for their windows, so I considered whether correct windows could start to fail. For a plain label that passes today, the text fits its contents rectangle, so its aligned position also lies within that rectangle. A new overlap then requires the label itself to overlap the other control, and a new parent fault requires the label to stick out on the left or the right. Horizontal tabs get the same room as before. Markup that passes today could fail the size comparison only if it draws larger than its source text, which would be a true cut. I expect none of this in those windows, but running both tests has to confirm it.

Tests of the check itself should pin down pairs of cases: a wrapped label with enough height and one with too little, a bold caption that fits only without its tags, and a right-aligned label that overlaps a control beside one with a small control in its empty part. A side tab with a long enough and a too short height completes the set. These tests should take widths from the font in use, since fixed pixel numbers would depend on the fonts of the machine. A left-aligned single-line label with a deliberate overlap should also keep its present message, because that is the common case.

@@ -10,7 +10,10 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QWidget>
+#include <QtMath>
 
 namespace quillery::test {
 
@@ -33,6 +36,43 @@
     return QFontMetrics(control.font()).size(Qt::TextShowMnemonic, text);
 }
 
+// Whether the label reads its text as markup, so that the tags are not drawn.
+bool showsRichText(const QLabel& label)
+{
+    return label.textFormat() == Qt::RichText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// The size of the label's markup, laid out as the label does it in `width` px.
+QSize richTextSize(const QLabel& label, int width)
+{
+    QTextOption option;
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    document.setDefaultTextOption(option);
+    document.setDocumentMargin(0);
+    document.setHtml(label.text());
+    document.setTextWidth(width);
+    return {qCeil(document.idealWidth()), qCeil(document.size().height())};
+}
+
+// The size that the label's text takes when the label has `width` px for it:
+// markup without its tags, and a text with word wrap broken into lines. A
+// word wider than that is not broken, so the result can still be wider.
+QSize labelTextSize(const QLabel& label, int width)
+{
+    if (showsRichText(label))
+        return richTextSize(label, width);
+    const QSize line = textSize(label, label.text());
+    if (!label.wordWrap() || line.width() <= width)
+        return line;
+    const QRect area(0, 0, width, QWIDGETSIZE_MAX);
+    return QFontMetrics(label.font())
+        .boundingRect(area, Qt::TextWordWrap | Qt::TextShowMnemonic, label.text())
+        .size();
+}
+
 QString sizes(QSize text, QSize room)
 {
     return QStringLiteral("text %1x%2, room %3x%4")
@@ -52,38 +92,61 @@
     return text.width() <= room.width() && text.height() <= room.height();
 }
 
-// A label's text fits the label, stays inside its parent and ends before the
-// nearest control to its right whose height it shares.
+// The nearest control that starts right of the label's left edge and shares
+// its height, or null. `text` is the place of the label's text in the parent:
+// a control that ends before it stands in the space that the alignment leaves
+// free, and does not count.
+const QWidget* controlRightOf(const QLabel& label, const QRect& text)
+{
+    const QRect row = label.geometry();
+    const QWidget* nearest = nullptr;
+    for (const QObject* child : label.parentWidget()->children()) {
+        const auto* sibling = qobject_cast<const QWidget*>(child);
+        if (sibling == nullptr || sibling == &label || sibling->isWindow() || sibling->isHidden())
+            continue;
+        const QRect place = sibling->geometry();
+        if (place.left() < row.left() || place.bottom() < row.top() || place.top() > row.bottom())
+            continue;
+        if (place.right() < text.left())
+            continue;
+        if (nearest == nullptr || place.left() < nearest->x())
+            nearest = sibling;
+    }
+    return nearest;
+}
+
+// A label's text, wrapped and aligned as the label draws it, fits the label,
+// stays inside its parent and ends before the nearest control to its right
+// whose height it shares.
 void checkLabel(const QLabel& label, QStringList& faults)
 {
     const QString caption = label.text();
     if (caption.isEmpty())
         return;
-    const QSize text = textSize(label, caption);
     const QRect room = label.contentsRect();
+    const QSize text = labelTextSize(label, room.width());
     if (!fits(text, room.size()))
         faults << fault(label, caption, sizes(text, room.size()));
     const QWidget* parent = label.parentWidget();
-    const int textEnd = label.x() + room.left() + text.width();
+    // Text wider than the room runs out at the side away from its alignment,
+    // or at both sides when it is centred.
+    const QRect drawn =
+        QStyle::alignedRect(label.layoutDirection(), label.alignment(), text, room)
+            .translated(label.pos());
+    const int textStart = drawn.x();
+    const int textEnd = textStart + drawn.width();
+    if (textStart < 0)
+        faults << fault(
+            label, caption,
+            QStringLiteral("starts at %1, outside %2").arg(textStart).arg(nameOf(*parent)));
     if (textEnd > parent->width())
         faults << fault(label, caption,
                         QStringLiteral("ends at %1, outside %2").arg(textEnd).arg(nameOf(*parent)));
-    const QRect row = label.geometry();
-    const QWidget* neighbour = nullptr;
-    for (const QObject* child : parent->children()) {
-        const auto* sibling = qobject_cast<const QWidget*>(child);
-        if (sibling == nullptr || sibling == &label || sibling->isWindow() || sibling->isHidden())
-            continue;
-        const QRect place = sibling->geometry();
-        if (place.left() < row.left() || place.bottom() < row.top() || place.top() > row.bottom())
-            continue;
-        if (neighbour == nullptr || place.left() < neighbour->x())
-            neighbour = sibling;
-    }
+    const QWidget* neighbour = controlRightOf(label, drawn);
     if (neighbour != nullptr && textEnd > neighbour->x())
         faults << fault(label, caption,
                         QStringLiteral("reaches %1 px into %2")
-                            .arg(textEnd - neighbour->x())
+                            .arg(textEnd - qMax(textStart, neighbour->x()))
                             .arg(nameOf(*neighbour)));
 }
 
@@ -148,9 +211,18 @@
                             .arg(text.height()));
 }
 
-// Each tab holds its caption with the style's spacing and lies wholly inside
-// the bar and the bar inside its control, so that nothing is cut off or
-// scrolled away.
+// Whether the bar stands at the side of its pages, where each caption is
+// turned and runs along the height of its tab.
+bool hasTurnedCaptions(const QTabBar& bar)
+{
+    const QTabBar::Shape shape = bar.shape();
+    return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast
+        || shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+}
+
+// Each tab holds its caption, in the direction in which it runs, with the
+// style's spacing and lies wholly inside the bar and the bar inside its
+// control, so that nothing is cut off or scrolled away.
 void checkTabBar(const QTabBar& bar, QStringList& faults)
 {
     const int spacing = bar.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &bar);
@@ -159,7 +231,8 @@
         const QString caption = bar.tabText(i);
         const QRect tab = bar.tabRect(i);
         const QSize text = textSize(bar, caption);
-        const QSize room(tab.width() - spacing, tab.height());
+        const QSize along = hasTurnedCaptions(bar) ? tab.size().transposed() : tab.size();
+        const QSize room(along.width() - spacing, along.height());
         if (!fits(text, room))
             faults << fault(bar, caption, sizes(text, room));
         if (!bar.rect().contains(tab) || !owner->rect().contains(bar.geometry()))
